The print preview opens at the same size whatever it shows. A landscape page is squeezed into the width of a window made for portrait pages, so it appears much smaller than the window's height would allow. The opening size is also limited by the primary screen, even when the program's window is on another, smaller one, and the preview can then open taller than that screen. The preview should open wide enough for a landscape page where the screen has room, and it should fit the screen of the window it belongs to. Portrait A4 previews should keep their present size on the same screen.

The dialog's opening size starts as a fixed QSize(900, 940) and is then cut down with boundedTo to the available area of QGuiApplication::primaryScreen(), less 40 by 60 pixels. Two facts that matter never enter this calculation: the shape of the page, and the screen on which the parent window stands. The comment promises a size at which a whole page is readable, and that holds for a portrait sheet only.

The page shape matters because the preview is set to FitInView just before, so the whole page is scaled to fit the window. I estimate that toolbar and margins take 60 pixels of width and 80 of height. A window of 900 by 940 then leaves about 840 by 860 for the page. An A4 page in landscape fills the 840 pixels of width and is only about 594 pixels high, so more than 260 pixels of height stay empty. Changing the zoom mode would not help, because the window's width is the limit.

The cure is to derive the width from the height. I take the height first, as the smaller of 940 and what the screen allows. From it I work out how wide the page is when it fills that height, and I open the window at that width plus the margin, but at no less than 900, because the toolbar needs that much. The order matters. If I computed the width for 940 and bounded both values afterwards, a low screen would get a wide window with empty strips beside the page.

With landscape A4, 297 by 210 millimetres, and an available area of 1920 by 1040, the present lines give 900 by 940. The new calculation gives 860 times 297 divided by 210, rounded to 1216, plus 60, so the window opens at 1276 by 940. On an available area of 1366 by 728 the height becomes 668, the page needs 832 plus 60, which is 892, and the minimum of 900 wins. The result there is 900 by 668, exactly as today. A portrait A4 page needs only about 668 pixels of width at full height, so it keeps 900 by 940 on a large screen.

For the screen I ask the parent widget through QWidget::screen(), since a dialog with a parent normally opens over that parent's window. If the primary screen offers 2560 by 1400 and the parent stands on a screen with 1366 by 728, the present lines open the preview 940 pixels high, which is taller than the second screen. With the parent's screen the height is 668. The primary screen remains the fallback when there is no parent or the parent yields no screen, and if there is no screen at all the size stays unbounded, as it does now.

I read the page size from drucker rather than from auftrag.seite. The preview draws its pages from the printer, so the printer's layout decides what shape appears, even if a printer were to refuse the requested layout. fullRect already takes the orientation into account, and asking for millimetres keeps the result independent of the layout's own units. An empty page size would lead to a division by zero, so in that case the width simply stays at 900. A very wide sheet is held back by the screen's width.

The window takes its size once, before ausfuehren. I do not want it to follow later changes of the page inside the preview, because that would override a size the user has set by hand. The two calculations become small functions in the anonymous namespace, with the pixel values as named constants beside them. That keeps vorschauZeigen readable, and nothing in IBerichtModul has to change.

A test can replace IModalDialoge and record the dialog's size when ausfuehren is called. It should pin down that a portrait A4 page gives 900 by 940 within the screen's bounds, and that a landscape page gives a wider window where the screen has room. The expected values must be derived from the available area of the screen in use, because a small test screen may cut both orientations to the same size. The choice between two screens is harder to cover automatically and probably needs a check by hand.

@@ -5,13 +5,48 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
+
+// The preview's usual size: tall enough that a whole page is readable, wide enough for every tool.
+constexpr QSize GrundGroesse(900, 940);
+// What the dialog needs around the page, estimated: the toolbar and the margins.
+constexpr QSize DialogRand(60, 80);
+// What stays free of the screen's available area.
+constexpr QSize SchirmRand(40, 60);
+
+// The screen of the window the preview belongs to; the primary one if there is no such window.
+const QScreen* vorschauSchirm(const QWidget* eltern) {
+    if (eltern) {
+        if (const QScreen* schirm = eltern->screen())
+            return schirm;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The preview's opening size. The height comes first, and the width follows from the page's shape
+// at that height, so a landscape page fills the window too.
+// Example: A4 landscape opens at 1276x940 where the screen has room. With an available area of
+// 1366x728 the bound is 1326x668, so it opens at 900x668.
+QSize vorschauGroesse(const QSizeF& seite, const QScreen* schirm) {
+    const QSize grenze = schirm ? schirm->availableGeometry().size() - SchirmRand
+                                : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int hoehe = qMin(GrundGroesse.height(), grenze.height());
+    int breite = GrundGroesse.width();
+    if (!seite.isEmpty()) {
+        const qreal seitenHoehe = hoehe - DialogRand.height();
+        const int seitenBreite = qRound(seitenHoehe * seite.width() / seite.height());
+        breite = qMax(breite, seitenBreite + DialogRand.width());
+    }
+    return QSize(qMin(breite, grenze.width()), hoehe);
+}
 
 // The only implementation of IBerichtModul. Instances come solely from the exported factory at the
 // end.
@@ -49,13 +84,9 @@
         }
         if (auto* ansicht = dialog.findChild<QPrintPreviewWidget*>())
             ansicht->setZoomMode(QPrintPreviewWidget::FitInView);
-        // Tall enough that a whole page is readable, wide enough for every tool; on the screen.
-        QSize groesse(900, 940);
-        // Example: with an available area of 1366x728 the bound is 1326x668, so the dialog opens
-        // at 900x668.
-        if (const QScreen* schirm = QGuiApplication::primaryScreen())
-            groesse = groesse.boundedTo(schirm->availableGeometry().size() - QSize(40, 60));
-        dialog.resize(groesse);
+        // The printer's own layout counts here, since the preview draws its pages from the printer.
+        const QSizeF seite = drucker.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        dialog.resize(vorschauGroesse(seite, vorschauSchirm(eltern)));
         dialoge.ausfuehren(dialog);
     }
 
